The Integrator contract says that an integrand point whose evaluation sets the error flag counts as 0, and that the flag is left set for the caller. The Gauss10 tests check none of this, so a broken rule could add a garbage value, or drop good points after a bad one, unnoticed. Please cover integrals where no point, one point, half of the points or all points fail, and a flag that was already set before the calculation. The existing tests that integrate a function should also confirm that a clean evaluation leaves the flag clear.

The tests describe themselves as checking the quadrature in two ways: its constants against a table, and its results against integrals known in closed form. The second assumes an integrand that succeeds everywhere. `Integrator` promises more than that: a point whose evaluation sets `evaluationError` counts as 0, the flag stays set for the caller, and a flag set earlier stays set too. No assertion looks at the flag, so that promise is untested for this rule.

The gap matters because a failing integrand usually returns a meaningless number. The `Integrands` helper imitates this: `monomial` sets the flag and returns 1e300 for any x above `failAbove`. That bound defaults to infinity, so the present polynomial cases never reach the failing branch. With the helper ready, I only need to set the bound and choose expected values that follow from the rule itself.

I take x^2 on [-1, 1], whose integral is 2/3. With the bound at 1 no point fails and the result is 2/3. With the bound at 0 the five positive abscissae fail. Since x^2 is even and the nodes are symmetric, the five negative ones contribute exactly half, so the result must be 1/3. With the bound at -1 every abscissa lies above it and the result must be 0. These expectations need no second implementation of the quadrature in the test.

The single failure needs one more term. The largest node is 0.9739065285 and the next is 0.8650633667, so a bound of 0.9 rejects just the outermost positive point. Its contribution is `Gauss10::weights[4]` times the square of `Gauss10::nodes[4]`, about 0.0632374, which leaves about 0.6034293. If that point were not counted as 0, the weight 0.0666713443 times 1e300 would put the result near 6.7e298. Today nothing would catch that; the new case fails at once. I build the expected value from the rule's constants, because the lost amount is a property of the rule and not of the exact integral.

The half-failing case also guards against a subtler mistake. A rule that merely looks at the flag after each call, without separating this evaluation from earlier ones, would treat good points after the first bad one as failures. The formula pairs f(c + h z) with f(c - h z), so good points probably follow bad ones here, and such a rule would fall short of 1/3. I also expect ten abscissae in each case, since a point that counts as 0 should not end the calculation.

The same mistake has a second form, where the flag is already set when `calculate` starts. I set it by hand, integrate x^2 with no failing points, and expect the full 2/3 with the flag still set afterwards. Then I clear it, as a solver's caller would, and calculate again on the same rule: the integral must be the same and the flag must stay 0. Together these show that an old flag neither spoils good points nor gets lost, and that the rule does not bring it back.

For flags that should be set, I compare against zero and not against 1. The convention is 1 only as a rule, and what the caller relies on is that the flag is set. Where it should be clear, I check for 0 directly, and I add that check to the polynomial cases, the degree-20 case and the exponential with a datum. In the last one it comes after the calculation with equal limits, so it covers both calculations in that test.

The tolerance for the new integrals stays at 1e-9, like most of the existing ones. The constants are rounded to ten decimals, and for x^2 on [-1, 1] the accumulated rounding stays below that. The introductory comment has to change as well, because there are now three kinds of check. The existing assertions keep their values and tolerances, and the quadrature code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests a ten-point quadrature in two ways: its constants against a table in the test data, and
- * its results against integrals known in closed form. An Integrands object is set up first and
+ * Tests a ten-point quadrature in three ways: its constants against a table in the test data, its
+ * results against integrals known in closed form, and its treatment of points where the integrand
+ * sets the error flag, which have to count as 0. An Integrands object is set up first and
  * handed to the rule with the limits; calculate then evaluates it, and its abscissae show at how
  * many points.
  */
@@ -85,6 +86,7 @@
     Gauss10 rule(&f, equationMember(&Integrands::monomial), c.a, c.b);
     EXPECT_NEAR(rule.calculate(), c.exact, c.tolerance);
     EXPECT_EQ(f.abscissae.size(), 10u);
+    EXPECT_EQ(f.evaluationError, 0);
   }
 }
 
@@ -97,6 +99,7 @@
   // The error must be there: a rule with more points would give about 0 and fail.
   const double error = 2.0 / 21 - rule.calculate();
   EXPECT_NEAR(error, 2.92559e-6, 1e-9);
+  EXPECT_EQ(f.evaluationError, 0);
 }
 
 TEST(Gauss10, SmoothIntegrandWithDatum)
@@ -108,4 +111,45 @@
   // The limits are read at each calculate, so they can be changed on a finished rule.
   rule.a = rule.b = 0.3;
   EXPECT_EQ(rule.calculate(), 0.0);
+  EXPECT_EQ(f.evaluationError, 0);
 }
+
+TEST(Gauss10, FailedPointsCountAsZero)
+{
+  // x^2 on [-1, 1], which is 2/3. It is even, so the five points below 0 give half of that.
+  const double outermost = Gauss10::weights[4] * Gauss10::nodes[4] * Gauss10::nodes[4];
+  struct Case {
+    const char* what;
+    double failAbove, expected;
+    bool flagged;
+  } cases[] = {
+      {"no point fails", 1, 2.0 / 3, false},
+      {"the outermost point fails", 0.9, 2.0 / 3 - outermost, true},
+      {"the upper five points fail", 0, 1.0 / 3, true},
+      {"all points fail", -1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Integrands f;
+    f.power = 2;
+    f.failAbove = c.failAbove;
+    Gauss10 rule(&f, equationMember(&Integrands::monomial), -1, 1);
+    EXPECT_NEAR(rule.calculate(), c.expected, 1e-9);
+    EXPECT_EQ(f.evaluationError != 0, c.flagged);
+    EXPECT_EQ(f.abscissae.size(), 10u);  // a failed point does not end the calculation
+  }
+}
+
+TEST(Gauss10, FlagSetBeforeIsKeptAndSpoilsNoPoint)
+{
+  Integrands f;
+  f.power = 2;
+  f.evaluationError = 1;
+  Gauss10 rule(&f, equationMember(&Integrands::monomial), -1, 1);
+  EXPECT_NEAR(rule.calculate(), 2.0 / 3, 1e-9);
+  EXPECT_NE(f.evaluationError, 0);
+  // Once the caller has cleared it, the same rule leaves it clear.
+  f.evaluationError = 0;
+  EXPECT_NEAR(rule.calculate(), 2.0 / 3, 1e-9);
+  EXPECT_EQ(f.evaluationError, 0);
+}
